Several settings store tests pass even when a value is lost or wrong. The parse table checks only which keys remain, so its note that the last duplicate wins is never verified. A boolean stored as false is checked only through `getBool`, which cannot tell it from a missing key. The serialize round trip compares just two entries. Please make these tests check the values and their types, and also cover a duplicate key that changes type, false and zero values, and escaped strings. The store's behaviour must stay as it is.

The parse table describes each case with a text, an expected result and a list of keys. The loop copies the key names out of the parsed map and compares that list, so the values are dropped before any comparison. A parser that returned the right names with wrong contents would pass all the accepted cases.

The clearest example is the text `{"k": 1, "k": true}`, whose comment says that the last one wins. If `parse` kept the first value, the map would hold `k` as the number 1, the key list would still be `{"k"}`, and the present check would pass. With an expected map of `k` to `true`, the same fault fails, because a number and a boolean are different values. The text with `-12` has the same weakness: today a result of 12 would pass, whereas an expected -12.0 rejects it.

I replace the key list in `Case` with an expected map and compare it with `out` in one step. I could keep the key list and add a second column for values, but equal maps already have equal keys, so the list would only repeat what the map says. It would also leave room for the two columns to disagree. Refused texts keep their empty braces, which now mean an empty map, so the rule that a refused text leaves nothing behind is checked as strictly as before. The comment about sorted key lists goes away with the list it explains.

With values in the table, three more texts become worth having. A key given first as a string and then as the number 2 must end as 2.0, which shows that the later value replaces the type as well as the content. The text `{"off": false, "zero": 0}` must keep both entries, because a parser that treated such values as nothing to store would lose real settings. The text with an escaped quote, an escaped backslash, `\n` and `\u00e9` must come back as the actual characters, with the last one as the two UTF-8 bytes `\xc3\xa9`.

The reopen test has a related blind spot. It asserts `EXPECT_FALSE(s.getBool("banner_pos_top"))`, but `getBool` returns a plain boolean, and a missing key very probably reads as false too. If the platform's write never reached the file, that line would still pass. The size limit test ends with the same kind of check on `AllowApplovin`. In both places I keep the getter check and add one on `s.values()`, which must hold `Settings::Value(false)` under that key. If the key is missing, `at` throws and the test fails.

The serialize round trip compares the number of entries and then only two of them, the one with the quote and backslash and the one called `neg`. An entry that came back changed but still present would go unnoticed if it were any other. I loop over `in` and compare each entry with its counterpart in `out`, which covers the two existing checks and the remaining entries. The one exception is `bad utf8`: its bytes are not valid UTF-8, so the writer has to change them somehow, and the test should not fix how. Its key still counts through the size check.

The expected values need some care with types. Numbers are written as `3.0`, `-12.0` and `0.0`, because the store's numbers are compared as doubles elsewhere in these tests, as with `2.5`, and an integer literal might not convert to `Settings::Value` cleanly. Strings are wrapped in `std::string`, so that a character pointer cannot be taken for a boolean. Comparing doubles exactly is safe in the table, since the parsed decimal and the literal in the source should both give the nearest double.

These are changes to checks alone, so the store itself is untouched. I expect the present parser and writer to satisfy them, because they state what the comments already promise or what JSON itself defines. The one point I would confirm by running the tests is the duplicate key rule, since until now only a comment has stated it.

@@ -99,6 +99,8 @@
     EXPECT_EQ(s.getFloat("scaleRate"), 0.85f);
     EXPECT_EQ(s.getString("PackageNameKestrel"), "org/lumora/app");
     EXPECT_FALSE(s.getBool("banner_pos_top"));
+    // A missing key reads as false too, so the stored value itself is looked at as well.
+    EXPECT_EQ(s.values().at("banner_pos_top"), Settings::Value(false));
     // The float is written as the decimal it was given, for the platform side.
     EXPECT_NE(readFile(path).find("0.85"), std::string::npos);
     // 0.85f widened to double is 0.8500000238..., so these digits in the file would show that the
@@ -125,22 +127,28 @@
 
 TEST(SettingsStore, ParseKeepsTopLevelScalarsOfAnObjectOnly)
 {
-    // A text, whether it parses, and the keys that must remain. A refused text must leave no keys,
-    // even when a good object stood before the damage.
+    // A text, whether it parses, and the keys that must remain with their values. A refused text
+    // must leave none, even when a good object stood before the damage.
     struct Case {
         std::string text;
         bool ok;
-        std::vector<std::string> keys;
+        std::map<std::string, Settings::Value> values;
     };
     // Nested objects, arrays and null are dropped without failing the parse, while anything but
     // blanks after the closing brace does fail it. The texts with a zero byte give their length,
     // since a plain literal would be cut at that byte.
     const Case cases[] = {
-        {R"({"AllowApplovin": false, "scaleRate": 0.85, "p": "a/b"})", true, {"AllowApplovin", "p", "scaleRate"}},
+        {R"({"AllowApplovin": false, "scaleRate": 0.85, "p": "a/b"})", true,
+         {{"AllowApplovin", false}, {"p", std::string("a/b")}, {"scaleRate", 0.85}}},
         {R"({})", true, {}},
-        {R"({"n": {"deep": 1}, "a": [1, {"x": 2}], "z": null, "k": 3})", true, {"k"}},
-        {R"({"k": 1, "k": true})", true, {"k"}},  // the last one wins
-        {"  \n{\"k\": -12}\n", true, {"k"}},
+        {R"({"n": {"deep": 1}, "a": [1, {"x": 2}], "z": null, "k": 3})", true, {{"k", 3.0}}},
+        {R"({"k": 1, "k": true})", true, {{"k", true}}},  // the last one wins
+        {R"({"k": "x", "k": 2})", true, {{"k", 2.0}}},    // and brings its own type
+        // False and zero are values like others, not missing keys.
+        {R"({"off": false, "zero": 0})", true, {{"off", false}, {"zero", 0.0}}},
+        // Escapes are resolved, and the \u one becomes UTF-8.
+        {R"({"s": "a\"b\\c\n\u00e9"})", true, {{"s", std::string("a\"b\\c\n\xc3\xa9")}}},
+        {"  \n{\"k\": -12}\n", true, {{"k", -12.0}}},
         {"", false, {}},
         {"[]", false, {}},
         {"[{\"k\": 1}]", false, {}},
@@ -158,11 +166,9 @@
         SCOPED_TRACE(c.text);
         std::map<std::string, Settings::Value> out;
         ASSERT_EQ(Settings::parse(c.text, out), c.ok);
-        std::vector<std::string> keys;
-        // The map hands out its keys in sorted order, which is why the expected lists are sorted
-        // and not in the order of the text.
-        for (auto& [k, v] : out) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys);
+        // Whole maps are compared, so a value of the wrong content or type fails just as a missing
+        // or surplus key does.
+        EXPECT_EQ(out, c.values);
     }
     std::map<std::string, Settings::Value> out;
     ASSERT_TRUE(Settings::parse(R"({"b": true, "f": 2.5, "s": "x"})", out));
@@ -186,8 +192,12 @@
     std::map<std::string, Settings::Value> out;
     ASSERT_TRUE(Settings::parse(Settings::serialize(in), out));
     EXPECT_EQ(out.size(), in.size());
-    EXPECT_EQ(out.at("quote\"back\\slash"), in.at("quote\"back\\slash"));
-    EXPECT_EQ(out.at("neg"), in.at("neg"));
+    for (const auto& [key, value] : in) {
+        // The one value that has to change on the way, as its bytes are not UTF-8.
+        if (key == "bad utf8") continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(out.at(key), value);
+    }
 }
 
 TEST(SettingsStore, HostileInputNeverThrowsAndNeverHangs)
@@ -456,6 +466,8 @@
     EXPECT_EQ(s.getString("big").size(), 1000000u);
     EXPECT_EQ(s.getString("rectads"), "small");
     EXPECT_FALSE(s.getBool("AllowApplovin"));
+    // Still stored as false, and not merely gone, which getBool would answer alike.
+    EXPECT_EQ(s.values().at("AllowApplovin"), Settings::Value(false));
     s.open("");
 }
 
